The desktop session test covers the tray menu, the reminder notifications, deletion of a reminder, the tray click and the snooze in one long run of the program. A failed assertion early on, such as a missing second notification, ends the run before the tray click and the snooze are tried, and the test's name does not say which behaviour broke. These behaviours should be tested separately, with the click and the snooze staying together, and no existing check may be lost. The second reminder should also be checked for its notification text, its returning alarm time and its absence after deletion.

The present test is a single story. It starts the program at 10:00:55, reads the tray menu, adds two reminders, waits for a notification, checks the alarm time, deletes the second reminder, clicks the tray icon and finally snoozes the first reminder. Each step is sound in itself, but they all share one body and therefore one verdict.

That matters because several of the steps are `ASSERT_` checks, which return from the body when they fail. If the server has recorded only one call when `ASSERT_EQ(server->calls().size(), 2u)` runs, the test stops there. The deletion, the `Activate` call and the `snooze-5` action are then never exercised, although the last two concern only the first reminder. The report gives one long test name, and someone has to read the failure location to learn which behaviour is affected.

The second reminder is also checked thinly. "Water the plants" has to be added as number 2, has to produce a second call and has to have its notification closed. Nothing looks at the summary or body of that call, and `alarmTime()` can only ask about reminder 1, because it passes the literal "1" to `show`. A second notification carrying the first reminder's text would pass today.

I want four tests: the menu, the notifications, the deletion, and the tray click together with the snooze. The fixture already builds a bus, a display and a home for each test, so separate tests fit its design. The alternative is to keep one body and add `SCOPED_TRACE` or turn assertions into expectations. That would label failures better, but the later steps would still run on whatever state a broken earlier step left behind, and some of them index into `server->calls()`, which is only safe once the count is known.

Three of the four tests need the same opening: the program running, reminders added, notifications received and alarms rescheduled. I put this in a fixture method, `announceReminders`, which takes the reminder texts and numbers them from 1. Copying the opening into three tests would repeat the dates, the countdown and the timeouts, and those copies could drift apart. The method uses `ASSERT_` checks, so each caller has to look at `HasFatalFailure()` before going on, which is how the present test already treats `startProgram`.

Inside that method, the wait changes from "at least one call" to "as many calls as there are texts". After the alarm times have come back, the exact count is asserted, so an extra notification still fails as it does now. With two texts, that is the present check for `2u`; with one text, the expected count is 1.

The order inside the method deserves care. The window baseline is taken after the reminders are added and before the wait for notifications, exactly where it is taken now. If I took it after the notifications instead, a window opened by a reminder would become part of the baseline, and the comparison would prove nothing. I keep the count in a fixture member, `windowsBefore`, so that the tests can compare against it.

`alarmTime` gets the reminder's number as a parameter. For reminder 1 it runs the same command as before. For reminder 2, added with the same activity, remind time and countdown, the expected value follows from the same arithmetic: 10:31 is 631 minutes past midnight. The comment above the loop names reminder 1 as the one that may be gone, so it has to be reworded along with the parameter.

Two cases show the difference. Suppose the second call arrives with the summary "Stand up and stretch" again. At present, the first call matches its expected text, the count is 2, and nothing notices the wrong summary. In the new notification test, the second call is compared with "Water the plants 12/06/2026 11:00 am" and fails. Now suppose the second call never arrives. At present, the run stops at the count, and the snooze stays untested. In the new arrangement, the notification and deletion tests fail, while the click test adds only one reminder, receives its one call and goes on to check that the alarm moves from 631 to 606 or 607.

I keep the tray click and the snooze in the same test on purpose. The present sequence snoozes while the viewer is open, and a test that snoozed without the viewer would quietly give up that combination. A failed click is only an `EXPECT_TRUE`, so the snooze is still tried afterwards. The one difference is that the second reminder is never added in this test, whereas today it has been added and deleted by that point. In both cases one announced reminder remains, so I expect the click to behave the same.

The deletion test keeps the strict comparison of `closeCalls()` with the id of the second call, so closing the wrong notification or closing both still fails. I add two questions to the command-line tool after that: reminder 1 must still read 631, and reminder 2 must give no alarm time. The helper returns an empty string when `show` prints no `ALARMTIME` line, and its comment already gives a reminder that is gone as the example. The window count is compared in this test, as now, and also in the notification test, where it shows that the announcements alone open nothing.

The fake start time moves into `SetUp`. The menu test adds no reminders, but today it reads the menu with the clock at 10:00:55, and I do not want it to start depending on the real date. Setting the value for the whole fixture keeps that condition and leaves a single place that states why this time was chosen. The menu check itself becomes three expectations, for the two captions and for the doubled ampersand, so that a failure names the condition that broke while the full layout is still printed.

The cost is running time. The program now starts four times instead of once, and three of those runs wait for the clock to pass 10:01, so the suite takes somewhat longer. If the build runs the whole binary under one timeout, that limit still has to be checked. The same goes for any test filter that spells out the present test name, because that name disappears. The private bus disconnects its named connections when it is destroyed, so each test can safely open its own "desk" connection again.

Every test that gets through its `ASSERT_` checks also finishes with `endProgram()`, so a clean exit on `SIGTERM` is now required from four different states: menu only, two notifications pending, one reminder deleted, and viewer open after a snooze. Today only the last kind of state is covered. I add no new timing assumptions beyond the existing limits of 20, 10 and 15 seconds, and the snooze still accepts 606 or 607 because the click may fall in either 10:01 or 10:02.

@@ -70,6 +70,9 @@
     h.env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
     h.env.insert("XDG_RUNTIME_DIR", h.home.path());
     h.env.insert("CHIMEWISE_AUDIO", "silent");  // nothing is heard: reminders go to the desktop too
+    // The program's clock starts five seconds before the 10:01 remind time announceReminders uses,
+    // so the reminders come due soon after it is up.
+    h.env.insert("CHIMEWISE_START_TIME", "2026-12-06 10:00:55");
     // No suggestion to optimize waits at the start; late reminders come back after half an hour.
     chimewise::testsupport::Touch(h.settingsFile(),
                                   "[Defaults]\nWait Time=30\n[ReminderView]\nLastOptimize=2099-01-01 00:00:00\n");
@@ -105,6 +108,31 @@
     // destination.
     item = watcher->items().first();
   }
+  // Starts the program, adds one countdown reminder per text, numbered from 1, and waits until the
+  // notification server has a call for each and their alarms are set again. Callers check
+  // HasFatalFailure() before they go on.
+  void announceReminders(const QStringList& texts) {
+    startProgram();
+    if (HasFatalFailure()) return;
+    int number = 0;
+    for (const QString& text : texts) {
+      ++number;
+      ASSERT_EQ(cli({"--now", "2026-12-06 10:00:56", "add", "--text", text, "--activity", "2026-12-06 11:00",
+                     "--remind", "2026-12-06 10:01", "--countdown", "30"})
+                    .section(u':', 0, 0),
+                QStringLiteral("Added %1").arg(number));
+    }
+    // Later checks count windows against this baseline, not an absolute number.
+    windowsBefore = programWindows();
+    const auto expected = static_cast<std::size_t>(texts.size());
+    ASSERT_TRUE(RunEventsUntil([&] { return server->calls().size() >= expected; }, 20000))
+        << program.readAllStandardError().toStdString();
+    // A countdown reminder announced while its activity is ahead: its alarm comes back at 10:31.
+    // Alarm times read as minutes past midnight: 10:31 is 10 × 60 + 31 = 631.
+    for (int i = 1; i <= number; ++i)
+      ASSERT_TRUE(RunEventsUntil([&] { return alarmTime(i) == "631"; }, 10000)) << alarmTime(i).toStdString();
+    ASSERT_EQ(server->calls().size(), expected);
+  }
   void endProgram() {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(RunEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
@@ -124,10 +152,10 @@
     return static_cast<int>(out.split('\n', Qt::SkipEmptyParts).size());
   }
   QString cli(const QStringList& args) { return RunTool(QStringLiteral(CHIMEWISE_CLI), args, h.env); }
-  QString alarmTime() {
+  QString alarmTime(int number) {
     // "ALARMTIME\t" is 10 characters, so mid(10) leaves the value; an empty result means no such
-    // line, for example when reminder 1 is gone.
-    for (const QString& line : cli({"show", "1"}).split('\n'))
+    // line, for example when the reminder is gone.
+    for (const QString& line : cli({"show", QString::number(number)}).split('\n'))
       if (line.startsWith("ALARMTIME\t")) return line.mid(10).trimmed();
     return {};
   }
@@ -140,15 +168,13 @@
   std::unique_ptr<NotificationServer> server;
   QProcess program;
   QString item;
+  int windowsBefore = 0;  // programWindows() as announceReminders found it after adding the reminders
 };
 
 }  // namespace
 
-// SNI menu captions, a reminder nobody can hear as a notification, a tray click and the snooze.
-TEST_F(DesktopSessionTest, TheTrayOnAStatusNotifierHostAndAReminderNobodyCanHearAsANotification) {
-  // The program starts five seconds before the reminders' 10:01 remind time, so they come due soon
-  // after it is up.
-  h.env.insert("CHIMEWISE_START_TIME", "2026-12-06 10:00:55");
+// The menu captions as a StatusNotifier host reads them.
+TEST_F(DesktopSessionTest, TheTrayMenuOnAStatusNotifierHost) {
   startProgram();
   if (HasFatalFailure()) return;
   // GetLayout from the root item 0, to every depth (-1), with no property filter, returns the
@@ -157,42 +183,51 @@
       {"--dest=" + item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "int32:0", "int32:-1", "array:string:"});
   // Captions carry dbusmenu's underscore mnemonic, and the literal ampersand of the jokes entry
   // must reach the host single, never doubled.
-  EXPECT_TRUE(layout.contains("\"_Jesterbox & Quotes...\"") && layout.contains("\"_Add Reminder\"") &&
-              !layout.contains("&&"))
-      << layout.toStdString();
-  // A countdown reminder announced while its activity is ahead: its alarm comes back at 10:31.
-  ASSERT_EQ(cli({"--now", "2026-12-06 10:00:56", "add", "--text", "Stand up and stretch", "--activity",
-                 "2026-12-06 11:00", "--remind", "2026-12-06 10:01", "--countdown", "30"})
-                .section(u':', 0, 0),
-            "Added 1");
-  ASSERT_EQ(cli({"--now", "2026-12-06 10:00:56", "add", "--text", "Water the plants", "--activity", "2026-12-06 11:00",
-                 "--remind", "2026-12-06 10:01", "--countdown", "30"})
-                .section(u':', 0, 0),
-            "Added 2");
-  // Later checks count windows against this baseline, not an absolute number.
-  const int withoutViewer = programWindows();
-  ASSERT_TRUE(RunEventsUntil([&] { return !server->calls().empty(); }, 20000))
-      << program.readAllStandardError().toStdString();
-  const auto call = server->calls().front();
-  EXPECT_EQ(call.summary + " " + call.body, "Stand up and stretch 12/06/2026 11:00 am");
-  // Alarm times read as minutes past midnight: 10:31 is 10 × 60 + 31 = 631.
-  ASSERT_TRUE(RunEventsUntil([&] { return alarmTime() == "631"; }, 10000)) << alarmTime().toStdString();
-  // Deleted by the command-line tool: its notification goes.
-  ASSERT_EQ(server->calls().size(), 2u);
+  EXPECT_TRUE(layout.contains("\"_Jesterbox & Quotes...\"")) << layout.toStdString();
+  EXPECT_TRUE(layout.contains("\"_Add Reminder\"")) << layout.toStdString();
+  EXPECT_FALSE(layout.contains("&&")) << layout.toStdString();
+  endProgram();
+}
+
+// Each reminder nobody can hear becomes a notification with its own text, and no window opens.
+TEST_F(DesktopSessionTest, RemindersNobodyCanHearAsNotifications) {
+  announceReminders({"Stand up and stretch", "Water the plants"});
+  if (HasFatalFailure()) return;
+  const auto calls = server->calls();
+  EXPECT_EQ(calls[0].summary + " " + calls[0].body, "Stand up and stretch 12/06/2026 11:00 am");
+  EXPECT_EQ(calls[1].summary + " " + calls[1].body, "Water the plants 12/06/2026 11:00 am");
+  EXPECT_EQ(programWindows(), windowsBefore);
+  endProgram();
+}
+
+// Deleted by the command-line tool: its notification goes, and the other reminder stays.
+TEST_F(DesktopSessionTest, DeletingAReminderClosesItsNotification) {
+  announceReminders({"Stand up and stretch", "Water the plants"});
+  if (HasFatalFailure()) return;
   cli({"delete", "2"});
   // Only the deleted reminder's notification may be closed: the list of close calls must equal
   // exactly its id.
   EXPECT_TRUE(RunEventsUntil([&] { return server->closeCalls() == std::vector<uint>{server->calls()[1].id}; }, 10000));
-  EXPECT_EQ(programWindows(), withoutViewer);
+  EXPECT_EQ(alarmTime(1), "631");
+  EXPECT_TRUE(alarmTime(2).isEmpty()) << alarmTime(2).toStdString();
+  EXPECT_EQ(programWindows(), windowsBefore);
+  endProgram();
+}
+
+// A tray click opens the viewer, and the notification's snooze works while the viewer is open.
+TEST_F(DesktopSessionTest, ATrayClickOpensTheViewerAndTheNotificationSnoozes) {
+  announceReminders({"Stand up and stretch"});
+  if (HasFatalFailure()) return;
+  const auto call = server->calls().front();
   // Activate at 10,10 is the tray icon's click, which must open exactly one more window titled as
   // the program.
   busCall({"--dest=" + item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:10", "int32:10"});
-  EXPECT_TRUE(RunEventsUntil([&] { return programWindows() == withoutViewer + 1; }, 15000))
+  EXPECT_TRUE(RunEventsUntil([&] { return programWindows() == windowsBefore + 1; }, 15000))
       << "the viewer did not open";
   server->invokeAction(call.id, "snooze-5");
   QString snoozed;
   // The assignment inside the lambda keeps the last value read, for the check and its message.
-  ASSERT_TRUE(RunEventsUntil([&] { return (snoozed = alarmTime()) != "631"; }, 10000));
+  ASSERT_TRUE(RunEventsUntil([&] { return (snoozed = alarmTime(1)) != "631"; }, 10000));
   // 606 and 607 are 10:06 and 10:07: five minutes after a click at 10:01 or 10:02.
   EXPECT_TRUE(snoozed == "606" || snoozed == "607") << snoozed.toStdString();  // five minutes from the click
   endProgram();
